A birth whose zone is given only as a UTC offset in `zoneName`, such as "+05:30", with no `zoneOffsetDays` and no zone code from 1 to 9, loses its time of day: the chart is computed for 0 h UT of the typed date. The offset is right there in the record, so the result is needlessly wrong by hours. Such a name, written "+05:30" or "+0530" with either sign, should carry the clock time to UT. A stored `zoneOffsetDays` and then a zone code keep priority, and any other name still gives 0 h UT.

`ComputeTimeScales` gets the offset from local clock time to UT from two sources: `birth.zoneOffsetDays` if it is set, otherwise whatever `ZoneCodeOffsetDays` returns for `birth.zone`. If neither gives a value, `chart.utDay` stays at `birth.day`, so the hour and minute have no effect on it. That is a sensible answer for a zone nobody knows. It is a poor one for a record that states its offset in plain text.

`BirthData` has a `zoneName` field, documented as holding either an IANA zone or a UTC offset such as "+05:30". Whoever fills the record is expected to set `zoneOffsetDays` beside it. If that step is skipped, the offset expression never looks at the name, and the birth is treated as if no zone had been given. Nothing signals the loss: the chart simply describes another moment of the day, and the sidereal time and ascendant derived from it are probably far off.

Take a birth on day 15 at 10:30, with `zone` 0, `zoneName` "+05:30" and no stored offset. Today `offset` is empty and `utDay` is 15. With the name understood, the sum is 15 + 10/24 + 30/1440 - 330/1440, which is about 15.2083, or 05:00 UT. So the present result is five hours early for a time that the record fully determines.

The two kinds of name need different treatment. A UTC offset is complete in itself: a sign, hours and minutes are enough to compute the shift. An IANA name needs the rules of that zone at the date of birth, which means a time zone database, and this computation should not depend on one. I therefore read only the offset form and let every other name fall through to the existing 0 h UT behaviour. The comment above that step should say so, because "without a known zone" no longer describes the condition well.

The sign is the easiest thing to get wrong. In the table of zone codes, west of Greenwich is positive: EST is 5/24, added to the clock time. A written UTC offset works the other way, so "+05:30" means the clock is ahead of UT and 330 minutes must be subtracted. The reader of the name therefore returns -330/1440 for "+05:30" and 300/1440 for "-05:00". I want this contrast stated beside the table as well as beside the new function, since each convention looks natural until the other one appears.

I keep the new source last in the order of precedence. A stored `zoneOffsetDays` still wins, then a code from 1 to 9, and only then the name. Anyone who passes one of the first two gets exactly the offset used today, even if a name is also present. Putting the name ahead of the code would change the chart of a record that carries both, for no benefit. A small function that returns the first available source expresses this order more clearly than a longer conditional expression inside `ComputeTimeScales`, and `ZoneCodeOffsetDays` can keep its narrow meaning.

The accepted text is deliberately strict: a sign, two hour digits, an optional colon and two minute digits, with nothing before or after. Hours above 23 and minutes above 59 are refused, so "+05:75" or "+99:00" is not turned into a strange shift. The length is checked before any digit is read, so an empty name or a short one such as "+5" never causes an access past its end. A name that fails any of these checks gives no offset, and the chart stays at 0 h UT as it does now. I check digits by comparing characters, which avoids both locale effects and exceptions.

Eastern offsets make one date case more common. A birth on day 1 at 02:00 with "+05:30" gives 1 + 120/1440 - 330/1440, about 0.8542, so the UT day is 0. This needs no month arithmetic: `JulianDayOf` is given the day as a number, and the 0 h value uses `std::floor(utDay)`, which is 0 here and so counts as the last day of the previous month. A short comment at that point is worthwhile, because a day of 0 looks like an error to someone meeting it for the first time.

The name reader needs the number of minutes in a day, which the `utDay` sum already contains as a bare 1440. I give it one name and use it in both places. The constant is a double, and the existing division already takes place in double precision, so the sum yields the same value as before. The new helpers stay in the unnamed namespace, and the signatures of `ZoneCodeOffsetDays` and `ComputeTimeScales` do not change.

A test should compare a record named "+05:30" with one whose `zoneOffsetDays` is -330/1440.0; both should give the same `utDay` and `julianDay`. It should also cover "+0530", a negative offset, and the birth on day 1 whose UT day is 0. Precedence needs one case with a stored offset beside a conflicting name, and one with a code beside such a name. Finally, "Europe/Paris", an empty name and "+05:75", each without a code or stored offset, should leave `utDay` equal to the typed day.

@@ -1,13 +1,18 @@
 // Time scales: UT day, Julian Day, centuries since 1900 January 0.5,
-// Greenwich and local sidereal time.
+// Greenwich and local sidereal time. The zone of the clock time comes as an
+// offset in days, as a zone code or as a UTC offset name.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 
 namespace {
 
 // Fraction of a day added to the local clock time to give UT, by zone code.
+// West of Greenwich is positive here; a UTC offset name has east positive.
 constexpr std::array<float, 10> kZoneOffsetDays = {
     0.0f,          // (no zone 0)
     0.0f,          // 1 GMT
@@ -21,6 +26,12 @@
     7.0f / 24.0f,  // 9 PDT
 };
 
+constexpr double kMinutesPerDay = 1440;
+
+// The largest hours and minutes read in a UTC offset name.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
 // Julian Day of a shifted year and month at the given (fractional) day.
 // The month term m*c + c is floor(30.6001 (m + 1)) for every month.
 double JulianDayOf(const TimeScales& t, double day) {
@@ -31,6 +42,37 @@
 }
 
 double CenturiesOf(double julianDay) { return (julianDay - 2415020.0) / 36525; }
+
+// The number written by the two characters from text[at] on, -1 when they are
+// not both digits. The caller has checked the length.
+int TwoDigits(std::string_view text, std::size_t at) {
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// Days added to the local clock time to give UT for a zone named as a UTC
+// offset, "+05:30" or "+0530". The sign turns round: "+05:30" is -330 minutes.
+// Absent for any other name, IANA zones included.
+std::optional<double> UtcOffsetNameDays(std::string_view name) {
+  const bool hasColon = name.size() == 6 && name[3] == ':';
+  if (!hasColon && name.size() != 5) return std::nullopt;
+  if (name[0] != '+' && name[0] != '-') return std::nullopt;
+  const int hours = TwoDigits(name, 1);
+  const int minutes = TwoDigits(name, hasColon ? 4 : 3);
+  if (hours < 0 || hours > kMaxOffsetHours) return std::nullopt;
+  if (minutes < 0 || minutes > kMaxOffsetMinutes) return std::nullopt;
+  const double days = (hours * 60 + minutes) / kMinutesPerDay;
+  return name[0] == '+' ? -days : days;
+}
+
+// The first offset the birth gives: in days, by zone code, by UTC offset name.
+std::optional<double> ClockOffsetDays(const BirthData& birth) {
+  if (birth.zoneOffsetDays) return birth.zoneOffsetDays;
+  if (const std::optional<double> coded = ZoneCodeOffsetDays(birth.zone)) return coded;
+  return UtcOffsetNameDays(birth.zoneName);
+}
 
 }  // namespace
 
@@ -46,15 +88,15 @@
   chart.clockMinutes = static_cast<float>(birth.minute / 100.0);
   t.clockTime = static_cast<float>(static_cast<double>(birth.hour) + chart.clockMinutes);
 
-  // Without a known zone the time of day is dropped: 0 h UT of the typed date.
+  // Without an offset the time of day is dropped: 0 h UT of the typed date.
+  // An IANA zone name alone gives none, as its rules are not known here.
   chart.utDay = birth.day;
-  const std::optional<double> offset =
-      birth.zoneOffsetDays ? birth.zoneOffsetDays : ZoneCodeOffsetDays(birth.zone);
+  const std::optional<double> offset = ClockOffsetDays(birth);
   if (offset) {
     const double h = t.clockTime;
     const double wholeHours = std::floor(h);
-    chart.utDay =
-        static_cast<float>(wholeHours / 24 + birth.day + (h - wholeHours) * 100 / 1440 + *offset);
+    chart.utDay = static_cast<float>(wholeHours / 24 + birth.day +
+                                     (h - wholeHours) * 100 / kMinutesPerDay + *offset);
   }
 
   // January and February count as months 13 and 14 of the year before.
@@ -69,6 +111,8 @@
   t.centuryA = std::floor(t.shiftedYear / 100.0);
   t.gregorianB = 2 - t.centuryA + std::floor(t.centuryA / 4);
 
+  // East of Greenwich the UT day can be 0, the last day of the month before:
+  // the Julian Day counts it correctly as it stands.
   const double utDay = chart.utDay;
   chart.julianDay = JulianDayOf(t, utDay);
   t.julianDayAt0h = JulianDayOf(t, std::floor(utDay));
